zoltnc_baseline exists to be compared with zoltnc, but it says nothing about where its own time goes. Anyone timing it from outside gets one figure that mixes reading and parsing, two sorts and two index writes. When `--phases` is the first argument, a successful run should print to standard error the milliseconds spent in each of these five phases, their total, the number of records, and the bytes the record vector holds. Standard output and the index files should stay as they are. Runs without `--phases` should behave as they do today.

The program is a yardstick: it builds the same two index files as zoltnc with everything in one vector and `std::sort` twice. At present a successful run returns 0 from `main` and gives no account of itself. A stopwatch around the process yields one number, and that number covers parsing, the name sort, the name index, the address sort and the address index. If zoltnc turns out slower or faster than this program, that number cannot say which part is responsible.

The split matters because the two programs do not differ evenly. As I know the rest of the program, both use the same parser, while zoltnc sends its records through a work file and an external sort with a default budget of 128 MiB. Parsing cost is therefore largely common to both, and the sorts and writes are where a difference is worth studying. The memory held by the vector matters for the same reason, since it is what this approach pays for avoiding the work file.

The phases already follow one another in `main`: the file loop, the name sort, `WriteIndex` for the name index, the address sort, and `WriteIndex` for the address index. I only need a reading of the clock at each boundary. A small class, `PhaseTimes`, takes one reading when it is constructed, and each call of `End` records the time since the previous reading under a name. Because a phase starts exactly where the one before it ended, nothing falls between two phases and the sum is the whole measured span.

I could wrap each step in a scoped timer instead, but each step would then need a block of its own, so scopes would force `main` into a different shape. Calling `End` at the boundaries leaves the order of the work alone. For the time source I use the `SystemClock` that `main` already creates for the spinner. `MonotonicMs` is the right member, because a wall clock can be adjusted in the middle of a run.

The report has to be optional. The program may well be run from scripts that expect a silent standard error on success, so I print only when the first argument is `--phases`. I accept it in that position alone, which keeps the argument handling to one `strcmp` and leaves later arguments as file names. The one visible change for existing command lines is that a nodelist literally named `--phases` in first place is no longer opened as a file; `./--phases` still reaches it. The loop's lower bound becomes `first_file`, which is 2 with the option and 1 without it.

Standard error is the right stream, because `Fail` already writes there and the console writes to standard output. A comparison of the parser's messages between two runs is then unaffected. The console is created as a non-terminal one, so its text may still sit in the buffer when the report is due. I call `console.Flush()` before printing, so that on a shared screen the parser's messages come before the figures. That changes only when the bytes leave the buffer, since nothing is written to the console after that point.

Take `zoltnc_baseline --phases a.txt`, where `a.txt` is a readable nodelist. Under the present lines the loop starts at k = 2, reads `a.txt`, then goes on to k = 1 and tries to open a file called `--phases`; if there is none, the run ends through `Fail` with exit code 1. Under the new lines the loop stops after k = 2. Suppose the clock reads 1000 at the start and 1400, 1700, 1750, 1950 and 2000 at the five boundaries. The report then gives 400 for parsing, 300 for the name sort, 50 for the name write, 200 for the address sort and 50 for the address write, with a total of 1000.

With `--phases` and no files, the loop body does not run, just as it does not run today without arguments. Two indexes without records are written, and the report shows 0 records. The comment above the loop speaks of "no arguments", which would no longer be accurate, so it has to speak of files. A small nodelist can show 0 ms for a phase, because the clock counts whole milliseconds. The total still does not drift, since it adds differences between consecutive readings.

A run that fails prints no phases. Each failure returns through `Fail` before the report is reached, and partial figures beside an error message would invite comparison with complete ones. The byte count comes from `capacity()` and not `size()`, because the vector really holds its reserved space. It is not the peak of the process: while the vector grows, the old and the new block exist together for a moment. The wording "held by the vector" is meant to claim no more than that.

A test should run the program on the same input with and without `--phases` and find identical standard output and identical index files. With the option, standard error should contain the five phases in order, and the total should equal their sum; the times themselves should not be checked. Without the option, a successful run should still leave standard error empty. A missing nodelist given after `--phases` should produce the usual error message, exit code 1 and no figures.

@@ -1,7 +1,9 @@
 // The plain in-memory way to build the two index files, for comparison with
 // zoltnc: the same parser, every record kept in one vector, std::sort twice,
-// both files written. Usage: zoltnc_baseline <nodelistfile>... (in the
-// directory where the index files go).
+// both files written. Usage: zoltnc_baseline [--phases] <nodelistfile>... (in
+// the directory where the index files go). With --phases, which must come
+// first, a successful run ends with the time of each phase and the size of the
+// record vector on standard error.
 
 #include <unistd.h>
 
@@ -43,6 +45,48 @@
   return out.Close();
 }
 
+// Divides the run into phases on the monotonic clock. A phase starts where the one before it
+// ended, so the phases add up to the whole time from construction to the last End.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const os::Clock& clock) : clock_(clock), last_ms_(clock.MonotonicMs()) {}
+
+  // Ends the running phase, which is reported as `name`, and starts the next one.
+  void End(const char* name) {
+    const uint64_t now = clock_.MonotonicMs();
+    phases_.push_back({name, now - last_ms_});
+    last_ms_ = now;
+  }
+
+  // Prints the phases, their total and what `records` holds. The bytes are those the vector has
+  // reserved, not the peak of the process.
+  void Report(const std::vector<nodelist::WorkRecord>& records) const {
+    uint64_t total = 0;
+    for (const Phase& phase : phases_) {
+      PrintTime(phase.name, phase.ms);
+      total += phase.ms;
+    }
+    PrintTime("total", total);
+    std::fprintf(stderr, "zoltnc_baseline: %zu records, %zu bytes held by the vector\n",
+                 records.size(), records.capacity() * sizeof(nodelist::WorkRecord));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    uint64_t ms;
+  };
+
+  static void PrintTime(const char* name, uint64_t ms) {
+    std::fprintf(stderr, "zoltnc_baseline: %-13s %8llu ms\n", name,
+                 static_cast<unsigned long long>(ms));
+  }
+
+  const os::Clock& clock_;
+  uint64_t last_ms_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +98,12 @@
 
   std::vector<nodelist::WorkRecord> records;
   nodelist::TextLineReader reader;
+  const bool report_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first_file = report_phases ? 2 : 1;
+  PhaseTimes times(clock);
   // Files are read from the last argument back to the first, all into the same vector. With no
-  // arguments the loop is skipped and two indexes without records are still written.
-  for (int k = argc - 1; k >= 1; --k) {
+  // files the loop is skipped and two indexes without records are still written.
+  for (int k = argc - 1; k >= first_file; --k) {
     if (base::Status s = reader.Open(argv[k]); !s.ok()) return Fail(s);
     std::string_view line;
     while (true) {
@@ -68,13 +115,16 @@
     }
     reader.Close();
   }
+  times.End("parse");
 
   // std::sort is not stable, so records with equal keys land in no particular order. The name
   // index must be written before the second sort, which rearranges the same vector.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     return a.key.view() < b.key.view();  // unsigned byte order, shorter prefix first
   });
+  times.End("name sort");
   if (base::Status s = WriteIndex(nodelist::kNameIndexFileName, records); !s.ok()) return Fail(s);
+  times.End("name write");
 
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     const nodelist::IndexRecord& x = a.entry;
@@ -83,8 +133,15 @@
     // differ.
     return std::tie(x.zone, x.net, x.node, x.point) < std::tie(y.zone, y.net, y.node, y.point);
   });
+  times.End("address sort");
   if (base::Status s = WriteIndex(nodelist::kAddressIndexFileName, records); !s.ok()) {
     return Fail(s);
   }
+  times.End("address write");
+
+  if (report_phases) {
+    console.Flush();  // the parser's messages come before the figures on a shared screen
+    times.Report(records);
+  }
   return 0;
 }
